mallopt(M_PERTURB, value) has no effect on blocks that malloc, realloc and free serve from the process pool. Only the C library's own blocks get filled, so reads of uninitialised or freed memory go unnoticed in small blocks. Please make the setting cover pool blocks that pass through malloc, realloc and free. A new block should hold the complement of the value's low byte, and a released block the low byte itself, apart from the pool's own list link. calloc must still return zeroed memory, zero must switch the fill off, and other mallopt parameters must behave as they do now.

malloc here asks the process's SmallBlockPool first and falls back to __libc_malloc only when the pool answers nullptr. free does the reverse: a block the pool owns goes to Release, anything else to __libc_free. The allocator that these functions replace also has a debugging aid, mallopt with M_PERTURB, which fills new and freed memory with a recognisable byte. Nothing in the pool path knows about that setting.

The cause is that mallopt is not among the functions defined here, so a call to it reaches the C library's own definition. That definition records the value for the C library's allocator only. The pool serves requests of up to 8192 bytes, so the small blocks, where stale reads are most likely to hide, keep whatever they held before. Someone who turns the setting on gets a clean run and may draw the wrong conclusion from it.

A concrete case is mallopt(M_PERTURB, 0xA5) followed by malloc(100). The pool serves 100 bytes from the 112-byte class. Today a reused block still carries its previous owner's data, and a block carved for the first time is all zero, which is the value most likely to mask a missing initialisation. With the change, all 112 bytes read 0x5A, the complement of 0xA5. A request for 10000 bytes is above the pool's limit and still goes to __libc_malloc, which does its own filling.

The natural place for this is a mallopt defined next to the other replacements. It forwards every call to the C library's version and keeps a copy of the value when the parameter is M_PERTURB. An environment variable of our own would be another way, but it would invent a second switch for something that already has a documented one. It would also have to be read from inside malloc, possibly before the environment is set up.

To forward the call I need the C library's mallopt under some name. I prefer dlsym with RTLD_NEXT, which this code already uses for malloc_usable_size, to relying on another internal symbol. The malloc_usable_size lookup keeps its pointer in an atomic, but mallopt is called perhaps once in a run, so looking the name up each time is simpler. If the lookup fails, mallopt returns 0, its documented failure result. The value is stored only when the C library accepts it, so the return value describes both allocators.

The fill should not live in SmallBlockPool itself. The pool's header says Allocate is inline and runs for every new and malloc, and the setting belongs to the C allocation interface. Two small helpers around Allocate and Release are enough, used by malloc, free, realloc with size zero, and MovePoolBlock. One consequence is that operator new and delete, which probably call the pool directly, do not fill anything. That seems right for a setting defined in terms of malloc and free.

Cost matters, because these functions exist to be cheap. With the setting off, each malloc and each release gains one relaxed atomic load and one test. The memset itself sits in a separate noinline function. Relaxed ordering is sufficient because the value guards no other data: a thread that sees it slightly late merely leaves a few blocks unfilled. The atomic is constinit, since malloc runs long before any constructor could.

I fill the whole block, not only the bytes requested. malloc_usable_size reports the class size of a pool block, and realloc returns the same block whenever the new size still fits it. Filling just 100 bytes of the 112-byte block would leave 12 bytes of old contents that a caller can legitimately reach later. The extra work is bounded by the class size and is paid only while the setting is on.

On release the order is fixed by how the pool works. Release writes the free-list link into the start of the block, so the fill must come before it. On a 64-bit system a freed 112-byte block therefore has the link in its first 8 bytes and 0xA5 in the remaining 104. That is still plenty for spotting a use after free, and the link cannot be avoided without changing the pool.

MovePoolBlock needs both helpers. Growing the 100-byte block to 200 bytes takes a 208-byte block, which is filled with 0x5A before the old 112 bytes are copied over its start. The 96 bytes behind the copy keep the pattern, so a caller that forgets to initialise the grown part sees it. The old block is filled with 0xA5 as it goes back. If the pool has no block to give, __libc_malloc supplies one and applies the same setting itself.

calloc must not go through the helper that fills new blocks. It probably keeps using AllocateZeroed, which clears the requested bytes of a reused block and otherwise relies on pages that nobody has written. Filling freed blocks does not break that, because a freed block is by definition a reused one and gets cleared. I also keep the value as an int instead of masking it, since the setting is described as active for any nonzero value. A value of 256 therefore still fills, with 0xFF on allocation and 0x00 on release.

A test should set 0xA5, check that malloc(100) returns 0x5A up to malloc_usable_size, and check that calloc(1, 100) is zero after a filled block of that class was freed. It should also grow a block from 100 to 200 bytes and confirm that the old contents survive and the tail holds 0x5A. After mallopt(M_PERTURB, 0), a reused block should no longer be filled. Finally, another parameter such as M_MMAP_THRESHOLD should still return what the C library returns and leave the fill alone.

@@ -6,6 +6,9 @@
 // through its own entry points. libxlsxwriter allocates and frees a 4 KB
 // record for every XML attribute it writes, which the C library serves
 // from its bins with searches and merges each time.
+//
+// mallopt is here for M_PERTURB alone, whose fill has to reach the pool's
+// blocks too; its other settings concern only the C library's allocator.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -41,6 +44,46 @@
   return pool != nullptr && pool->Owns(block) ? pool : nullptr;
 }
 
+// What mallopt(M_PERTURB) was last given. Zero, the default, fills nothing.
+constinit std::atomic<int> gPerturb{0};
+
+// Fills with the low byte of value; out of line, so that malloc and free pay
+// one test for what they rarely do. The whole block is filled, not just the
+// bytes asked for: malloc_usable_size and a realloc in place give the caller
+// the rest as well.
+[[gnu::noinline]] void* FillBlock(const SmallBlockPool& pool, void* block, int value) noexcept {
+  return std::memset(block, value, pool.BlockSize(block));
+}
+
+// A pool block for malloc and realloc, or nullptr where Allocate answers
+// that. Under M_PERTURB it holds the complement of the value, as the C
+// library's new blocks do. calloc's blocks must be zero and do not come
+// through here.
+inline void* TakeBlock(SmallBlockPool& pool, std::size_t size) noexcept {
+  void* block = pool.Allocate(tProcessPoolCache, size);
+  const int perturb = gPerturb.load(std::memory_order_relaxed);
+  if (perturb != 0 && block != nullptr) [[unlikely]]
+    return FillBlock(pool, block, perturb ^ 0xff);
+  return block;
+}
+
+// Gives a block back to the pool, under M_PERTURB filled with the value. The
+// fill comes first: Release keeps its list link in the block's first bytes.
+inline void ReturnBlock(SmallBlockPool& pool, void* block) noexcept {
+  const int perturb = gPerturb.load(std::memory_order_relaxed);
+  if (perturb != 0) [[unlikely]]
+    FillBlock(pool, block, perturb);
+  pool.Release(tProcessPoolCache, block);
+}
+
+// The C library's mallopt, looked up on each of its few calls; 0, its answer
+// for failure, when there is none.
+int LibcMallopt(int parameter, int value) noexcept {
+  using Mallopt = int (*)(int, int);
+  const Mallopt function = reinterpret_cast<Mallopt>(::dlsym(RTLD_NEXT, "mallopt"));
+  return function == nullptr ? 0 : function(parameter, value);
+}
+
 // The C library exports no second name for this one; the next definition
 // after ours is its own.
 [[gnu::noinline]] std::size_t LibcUsableSize(void* block) noexcept {
@@ -58,11 +101,11 @@
 // A pool block moves when it has outgrown its class; the new block may come
 // from either side.
 [[gnu::noinline]] void* MovePoolBlock(SmallBlockPool& pool, void* block, std::size_t size) noexcept {
-  void* moved = pool.Allocate(tProcessPoolCache, size);
+  void* moved = TakeBlock(pool, size);
   if (moved == nullptr) moved = __libc_malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc promises
   std::memcpy(moved, block, pool.BlockSize(block));
-  pool.Release(tProcessPoolCache, block);
+  ReturnBlock(pool, block);
   return moved;
 }
 
@@ -71,14 +114,14 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  if (void* block = ProcessPool().Allocate(tProcessPoolCache, size)) [[likely]]
+  if (void* block = TakeBlock(ProcessPool(), size)) [[likely]]
     return block;
   return __libc_malloc(size);
 }
 
 void free(void* block) noexcept {
   if (SmallBlockPool* pool = OwningPool(block)) [[likely]]
-    pool->Release(tProcessPoolCache, block);
+    ReturnBlock(*pool, block);
   else
     __libc_free(block);  // null included
 }
@@ -100,7 +143,7 @@
   SmallBlockPool* pool = OwningPool(block);
   if (pool == nullptr) return __libc_realloc(block, size);
   if (size == 0) {  // frees, as the C library's realloc does
-    pool->Release(tProcessPoolCache, block);
+    ReturnBlock(*pool, block);
     return nullptr;
   }
   if (size <= pool->BlockSize(block)) return block;
@@ -120,6 +163,15 @@
   if (block == nullptr) return 0;
   if (SmallBlockPool* pool = OwningPool(block)) return pool->BlockSize(block);
   return LibcUsableSize(block);
+}
+
+// Every setting goes to the C library, whose answer is the caller's. The
+// pool follows M_PERTURB once the C library has accepted it, so that both
+// allocators fill alike; blocks already handed out stay as they are.
+int mallopt(int parameter, int value) noexcept {
+  const int accepted = LibcMallopt(parameter, value);
+  if (accepted != 0 && parameter == M_PERTURB) gPerturb.store(value, std::memory_order_relaxed);
+  return accepted;
 }
 
 // Every pool block is aligned to the granule; stricter alignments, and the
